Several preview tests can pass without proving what they claim. When a test registers its own output routine for an invoice or order preview, nothing records that a window opened or how many rows it saw, so a later check for an empty preview table also holds if no row was ever written. The test for changed notes reads results that may be empty and ignores the number the window was given. The failing order window is never checked in the log. These tests should fail whenever the window, its rows or the log entry is missing.

The weak point is how an opened window gets recorded. In SetUp the fixture registers a routine for each of the three previews, and that routine counts the rows belonging to its document and session, appends a TFenster to fenster and then decides whether to throw or to return. The counting and the appending live inside the lambda. As soon as a test registers a routine of its own for the same kind, both are lost for that kind.

The failure test shows the consequence. Its invoice routine is a lambda that ignores its argument and returns false, standing for a window without data. Afterwards the test expects the preview to give no value and Vorschauzeilen() to be 0. That zero is meant to prove that committed rows were deleted, but it is equally true if the rows were never written or were written under a number the window was not told.

Take the invoice with one row for A1. Under the present lines, if the preview wrote no row at all, the routine would still return false, the same prompt would appear and the table would still hold 0 rows, so the test passes. Once the window is recorded, the same situation gives a window with zeilen equal to 0 where 1 is expected, and the test fails at the right spot.

The order in the same test is in a slightly different position. It uses the fixture's routine with fensterFehler set, so the window is recorded before the exception, but the test never looks at the record. It only checks that no value comes back, the prompt, the empty table and that the order counter still stands at 4. I want it to confirm that an order window really opened for number 5 and saw one row before it threw.

That case also never looks at the log. The previous failure leaves its own entry in Protokoll, and Protokoll() returns a single entry, so a check added without clearing the table could read the invoice's text. I therefore empty the table just before the order preview. The contract in the preview header says an error is logged as "Fehler", the operation, a colon and the message. The exact operation name for orders is not something I can confirm, so I check only the start "Fehler " and the part ": Drucker nicht bereit", which do not depend on it.

The test for changed notes has a more direct mistake. The first result is checked with has_value(), but n is then assigned twice more and dereferenced straight away. If either of those previews failed, n would be an empty optional, and reading n->Nummer or n->Vorlaeufig would be undefined behaviour instead of a clean failure. Both results need the same ASSERT_TRUE as the first.

That test also checks only what the function returns and not what the window was given. A note changed as number 7 must be shown as 7, a typed 12 as 12, and a 0 as the next free number. Because the test itself expects LetzteNummer() to be 0 at the end, that next number is 1. The present lines check only that the third result is provisional, so I add its value as well.

In the invoice and order test, the merken lambda copies the row into zeile. It clears the map inside the routine, which only helps if the routine runs. Suppose the second order preview returned a value without opening its window: zeile would still hold the first pass's number 5 and customer 11, and those comparisons would pass on old data. Only the identification, AUFTRAG_M_DRUCK against AUFTRAG_O_DRUCK, would give it away. Under the new lines the window count is checked first, so a count of 2 where 3 is expected fails directly.

I could add a local counter to each replaced routine, but every test would then have its own idea of what a recorded window is, and the SQL choosing the period and number columns would be copied around. Moving that part of the fixture lambda into a member, ZeichneAuf, is better. The fixture's own routine calls it and keeps its decisions about throwing and returning, so its behaviour stays as it is: the call is still recorded before the exception, and false still means no rows.

The row count must keep using the number, period and session handed to the window. Counting the whole table would miss the case where rows are written under one number while the window is told another. In ZeichneAuf the condition is therefore the same as today, including the choice between the delivery note, invoice and order columns.

For the checks I add a second member, PruefeFenster. It takes the expected number of windows so far, the routine and the document number, and then examines the last window: period, number, session, exactly one row and no open transaction. The transaction check matters for standalone invoices and orders too, since the preview contract promises that the rows are committed before a window opens. I pass the running count instead of clearing fenster after each check, so a window opened twice is also noticed.

The expected counts follow from the sequence of previews. The changed-note test reaches 1, 2 and 3. In the failure test the invoice is the first recorded window and the order the second. In the invoice and order test, the invoice is the first window and the order loop with choices 0 and 1 gives 2 and 3, which is 2 plus the choice. A SCOPED_TRACE in that loop tells which choice failed.

One detail in merken needs care. Its inner lambda captures by reference, and using r there as it stands would refer to a parameter of the outer lambda that no longer exists when the routine is called. So r has to be captured by value, while zeile can stay a reference because the map belongs to the test and outlives each preview.

The order loop also throws away the returned number at present, checking only that there is a value. I keep the result and compare its Nummer with 5, the same number the window and the row must carry. None of this asks anything new of the previews: the expectations follow from their documented contract and from the numbers these tests already use. The existing comparisons all stay, so the tests only become stricter.

@@ -42,25 +42,43 @@
         InsertRow(Db(), QStringLiteral("AuftragsNummern"), {{"Firma", 1}, {"Periode", kPeriode}, {"Letzte_AT_Nummer", 4}});
         for (TAusgabeRoutine r : {TAusgabeRoutine::PreviewLieferschein, TAusgabeRoutine::PreviewRechnung, TAusgabeRoutine::PreviewAuftrag})
             RegisterAusgabe(r, [this, r](const TAusgabeAuftrag& a) {
-                // Each document kind has its own pair of period and number columns in the shared
-                // preview table.
-                const char* spalten = r == TAusgabeRoutine::PreviewLieferschein ? "Periode_ls = %1 and Lieferschein_nr = %2"
-                                      : r == TAusgabeRoutine::PreviewRechnung   ? "Periode_re = %1 and Rechnung_nr = %2"
-                                                                                : "Periode_au = %1 and Auftrag_nr = %2";
-                // The count asks for the number passed to the window as well as for the session.
-                // If the rows were written under another number than the window is told, the
-                // result is 0.
-                const int n = Vorschauzeilen(QString::fromLatin1(spalten).arg(a.Periode).arg(a.Nummer) +
-                                             QStringLiteral(" and Benutzersession = '") + a.Session + QLatin1Char('\''));
                 // The call is recorded before a possible exception, so a failing window still
                 // counts as opened.
-                fenster << TFenster{r, a, n, TTransaktion::InTransaction(Db())};
+                const int n = ZeichneAuf(r, a);
                 if (fensterFehler)
                     throw ETestException(QStringLiteral("Drucker nicht bereit"));
                 // False tells the caller that the window found no data, which it treats as a
                 // failure.
                 return n > 0;
             });
+    }
+    // Records one opened window and returns how many rows it could see. A routine that a test
+    // registers in place of the fixture's can call it too, so that its window is not lost.
+    int ZeichneAuf(TAusgabeRoutine r, const TAusgabeAuftrag& a) {
+        // Each document kind has its own pair of period and number columns in the shared preview
+        // table.
+        const char* spalten = r == TAusgabeRoutine::PreviewLieferschein ? "Periode_ls = %1 and Lieferschein_nr = %2"
+                              : r == TAusgabeRoutine::PreviewRechnung   ? "Periode_re = %1 and Rechnung_nr = %2"
+                                                                        : "Periode_au = %1 and Auftrag_nr = %2";
+        // The count asks for the number passed to the window as well as for the session. If the
+        // rows were written under another number than the window is told, the result is 0.
+        const int n = Vorschauzeilen(QString::fromLatin1(spalten).arg(a.Periode).arg(a.Nummer) +
+                                     QStringLiteral(" and Benutzersession = '") + a.Session + QLatin1Char('\''));
+        fenster << TFenster{r, a, n, TTransaktion::InTransaction(Db())};
+        return n;
+    }
+    // Expects that `anzahl` windows were recorded so far and that the last one showed the document
+    // `nummer` with its single row, outside any transaction. Without this an empty table after a
+    // preview proves nothing, since the rows may never have been written.
+    void PruefeFenster(int anzahl, TAusgabeRoutine routine, int nummer) {
+        ASSERT_EQ(fenster.size(), anzahl);
+        const TFenster& f = fenster.last();
+        EXPECT_EQ(f.routine, routine);
+        EXPECT_EQ(f.auftrag.Periode, kPeriode);
+        EXPECT_EQ(f.auftrag.Nummer, nummer);
+        EXPECT_EQ(f.auftrag.Session, QStringLiteral("S-77"));
+        EXPECT_EQ(f.zeilen, 1);
+        EXPECT_FALSE(f.transaktionOffen);
     }
     // The routines capture this fixture, but the registrations are held outside it. They have to
     // be replaced by empty ones before the fixture is destroyed, or a later preview would call
@@ -311,15 +329,21 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->Nummer, 7);
     EXPECT_FALSE(n->Vorlaeufig);
+    PruefeFenster(1, TAusgabeRoutine::PreviewLieferschein, 7);
     // A note made from an offer is a new one. With 12 typed in, that number is used and not
     // provisional; with 0, the next free number is looked up and marked as provisional.
     b.Modus = kModusAusAngebot;
     b.Nummer = 12;
     n = ZeigeLieferscheinVorschau(b, {}, {}, Db());
+    ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->Nummer, 12);
     EXPECT_FALSE(n->Vorlaeufig);
+    PruefeFenster(2, TAusgabeRoutine::PreviewLieferschein, 12);
     b.Nummer = 0;
     n = ZeigeLieferscheinVorschau(b, {}, {}, Db());
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->Nummer, 1);
+    PruefeFenster(3, TAusgabeRoutine::PreviewLieferschein, 1);
     EXPECT_TRUE(n->Vorlaeufig);
     EXPECT_EQ(LetzteNummer(), 0);
 }
@@ -342,7 +366,11 @@
     TQuery(Db(), QStringLiteral("delete from Protokoll")).ExecSQL();
     // A routine that returns false stands for a window without data. By then the rows are
     // committed, so they have to be deleted, as a rollback could no longer reach them.
-    RegisterAusgabe(TAusgabeRoutine::PreviewRechnung, [](const TAusgabeAuftrag&) { return false; });
+    // The window is recorded all the same, to show that there was a row to delete.
+    RegisterAusgabe(TAusgabeRoutine::PreviewRechnung, [this](const TAusgabeAuftrag& a) {
+        ZeichneAuf(TAusgabeRoutine::PreviewRechnung, a);
+        return false;
+    });
     TRechnungsBeleg re;
     re.Periode = kPeriode;
     re.Datum = QDate(2024, 3, 5);
@@ -350,6 +378,7 @@
     re.Zeilen = {Zeile("A1", 1)};
     prompts->Expect(QStringLiteral("Fehler: keine Daten für Rechnung gefunden\r\rTransaktion wurde zurückgesetzt."));
     EXPECT_FALSE(ZeigeRechnungVorschau(re, {}, {}, Db()).has_value());
+    PruefeFenster(1, TAusgabeRoutine::PreviewRechnung, 1);
     EXPECT_EQ(Vorschauzeilen(), 0);
     EXPECT_TRUE(Protokoll().startsWith(QStringLiteral("Fehler Rechnungspeicherung: keine Daten für Rechnung gefunden")));
 
@@ -362,7 +391,12 @@
     au.Kunde = au.Rechnungsempfaenger = 10;
     au.Zeilen = {Zeile("A1", 1)};
     prompts->Expect(QStringLiteral("Fehler: Drucker nicht bereit"));
+    // The entry of the invoice has to go, or it could be read in place of the order's.
+    TQuery(Db(), QStringLiteral("delete from Protokoll")).ExecSQL();
     EXPECT_FALSE(ZeigeAuftragVorschau(au, {}, {}, Db()).has_value());
+    PruefeFenster(2, TAusgabeRoutine::PreviewAuftrag, 5);
+    EXPECT_TRUE(Protokoll().startsWith(QStringLiteral("Fehler "))) << Protokoll().toStdString();
+    EXPECT_TRUE(Protokoll().contains(QStringLiteral(": Drucker nicht bereit"))) << Protokoll().toStdString();
     EXPECT_EQ(Vorschauzeilen(), 0);
     EXPECT_EQ(Letzte("AuftragsNummern", "Letzte_AT_Nummer"), 4);
     // Nothing left in the queue means that each announced prompt really appeared.
@@ -377,7 +411,9 @@
     // returns. The map belongs to the test and therefore outlives each call. It is emptied first,
     // so no value of an earlier preview can satisfy a later check.
     auto merken = [&](TAusgabeRoutine r) {
-        RegisterAusgabe(r, [&](const TAusgabeAuftrag& a) {
+        // The routine is captured by value, since the parameter is gone when the window opens.
+        RegisterAusgabe(r, [&, r](const TAusgabeAuftrag& a) {
+            ZeichneAuf(r, a);
             TQuery q(Db(), QStringLiteral("select * from ArtikelpositionenVorschau"));
             q.Open();
             zeile.clear();
@@ -407,6 +443,7 @@
     const auto n = ZeigeRechnungVorschau(re, {}, {}, Db());
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->Nummer, 1);
+    PruefeFenster(1, TAusgabeRoutine::PreviewRechnung, 1);
     EXPECT_EQ(zeile.value("Nummer").toInt(), 1);
     EXPECT_EQ(zeile.value("Identifikation").toString(), QStringLiteral("RECHNUNG"));
     EXPECT_TRUE(zeile.value("Aktionen").toString().endsWith(QStringLiteral("REE_")));
@@ -434,7 +471,13 @@
     } faelle[] = {{0, "AUFTRAG_M_DRUCK"}, {1, "AUFTRAG_O_DRUCK"}};
     for (const auto& f : faelle) {
         au.Auswahl = f.auswahl;
-        ASSERT_TRUE(ZeigeAuftragVorschau(au, {}, {}, Db()).has_value());
+        SCOPED_TRACE(f.auswahl);
+        const auto gezeigterAuftrag = ZeigeAuftragVorschau(au, {}, {}, Db());
+        ASSERT_TRUE(gezeigterAuftrag.has_value());
+        EXPECT_EQ(gezeigterAuftrag->Nummer, 5);
+        // The invoice was the first window, so the choices 0 and 1 open the second and the third.
+        // Without a new window the map would still hold the row of the pass before.
+        PruefeFenster(2 + f.auswahl, TAusgabeRoutine::PreviewAuftrag, 5);
         // The counter stands at 4, so both passes must show 5. A preview that took its number
         // would show 6 in the second pass.
         EXPECT_EQ(zeile.value("Nummer").toInt(), 5);
